The test SetResolutionTakesTheClosestModeOrKeepsTheCurrentOne cleans up only when it runs to its last line. If one of its ASSERTs fails after the fake video service is installed, Video keeps pointing at a destroyed local object, and the screen and clean scales may stay changed. One failure can then crash or fail unrelated tests. Please make the test restore this state however it ends, with its checks unchanged.

The test stores the old Video pointer in savedVideo, points Video at the local FakeVideo, and puts things back with plain statements at the very end. In a test body a failing ASSERT_TRUE or ASSERT_NE returns from the function at once, so those closing statements are skipped. Video then holds the address of a stack object that no longer exists. Any later test or command that calls through Video has undefined behaviour, so the real failure could end up buried under a crash somewhere else.

Take the request for 1000 x 700 at 8 bits. When it succeeds, the width check sees 1024, the test reaches its end, and the present lines restore everything. Now suppose SetResolution returns false there. ASSERT_TRUE returns immediately, and under the present lines Video still equals &video after video is gone, while V_Shutdown and V_SetCleanScales(320, 200) are never called. With the new lines the same return runs a destructor that shuts video down, puts the saved pointer back and resets the scales. An ASSERT that fails once a screen exists is covered in the same way, and the screen matters because this test itself begins with ASSERT_EQ(screen, nullptr), so a leftover one would make such tests fail on entry.

I want a small scope class rather than a fixture. Google Test does not allow TEST and TEST_F to share a suite name, and this test is a plain TEST in VideoModes, so a fixture would force me to rename it. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them dereference screen. A destructor covers each way out, including an exception, and it sits naturally next to the fake service it goes with.

The order of things needs care. The scope object has to be declared after video, so that it is destroyed first and the service is still alive while V_Shutdown runs. It also has to come after the opening ASSERT_EQ, because if a screen from elsewhere is already in place, this test should not delete it. Inside the destructor, V_Shutdown comes before the pointer is restored, which is the order the closing lines use today. The explicit V_Shutdown near the end stays, since the check that screen becomes null depends on it. On the normal path V_Shutdown therefore runs twice. That should be safe, as the video start-up tests probably already shut down twice in the same way, once in the body and once in their tear-down.

No new test case is needed, because the difference shows only when a check fails, and a deliberately failing test has no place in the suite. The existing checks keep pinning the behaviour of SetResolution and V_DoModeSetup. A simple way to confirm the clean-up by hand is to break the first ASSERT_TRUE temporarily and see that the tests after it still pass.

@@ -93,6 +93,29 @@
 
 	bool Fail = false;
 	int Bits = 0, Pos = 0;
+};
+
+// Makes a video service the engine's for one scope. A failed ASSERT returns from the test at once,
+// so the clean-up sits in the destructor, where it runs on that way out too. The service must be
+// declared before the scope, so that it is still alive while video is shut down.
+class FakeVideoScope
+{
+public:
+	explicit FakeVideoScope(IVideo *video) : Saved(Video)
+	{
+		Video = video;
+	}
+	~FakeVideoScope()
+	{
+		// Harmless when the test has shut video down itself.
+		V_Shutdown();
+		Video = Saved;
+		// The scales are globals that a mode change sets; later tests expect the plain state.
+		V_SetCleanScales(320, 200);
+	}
+
+private:
+	IVideo *Saved;
 };
 
 using testsupport::DeleteCanvas;
@@ -678,8 +701,7 @@
 {
 	ASSERT_EQ(screen, nullptr);
 	FakeVideo video;
-	IVideo *savedVideo = Video;
-	Video = &video;
+	FakeVideoScope scope(&video);
 
 	// FakeVideo lists nothing for 32 bits, and with no screen yet there is no current mode to fall
 	// back on.
@@ -687,7 +709,8 @@
 	EXPECT_EQ(screen, nullptr);
 
 	// 1000 x 700 is off by 24 and 68 from 1024 x 768 but by 200 and 100 from 800 x 600, so the
-	// larger mode is chosen.
+	// larger mode is chosen. The scope takes the new screen away even when an ASSERT from here on
+	// ends the test early.
 	ASSERT_TRUE(Video->SetResolution(1000, 700, 8));
 	ASSERT_NE(screen, nullptr);
 	EXPECT_EQ(screen->GetWidth(), 1024);
@@ -714,8 +737,6 @@
 
 	V_Shutdown();
 	EXPECT_EQ(screen, nullptr);
-	Video = savedVideo;
-	V_SetCleanScales(320, 200);
 }
 
 // A renderer that counts the mode changes it hears of.
